An edition that sets both rfEdition and moduleEdition is treated inconsistently. Its title row, compact width and settings name are the RF ones, yet the page reset also applies the module tool's hidden pages. In full view this hides tsRM410, a page the RF tools do not rule out. The RF product should decide the page reset too. What distinguishes one product from another should also be stated in one place, with a single order of precedence, so that these answers cannot drift apart. Titles, widths, link defaults, settings names and resets for other flag combinations must stay unchanged.

Most of the derived settings ask the same question, namely which product this Edition is, and each of those functions answers it separately. EditionTitleRow tests rfEdition, moduleEdition, factoryEdition and toolsEdition in that order. CompactExtra walks the same order, but it joins module and factory in one condition. SettingsApplication tests only rf and module, and ForcesModuleLinkDefaults joins those two with a logical or. The order of precedence therefore exists as several copies that agree only because someone keeps them in step.

PageResetPlan is where that agreement fails. It has two independent if statements, one adding kNotForModules when moduleEdition is set and one adding kNotForRf when rfEdition is set. Neither stops the other, so an edition with both flags gets both lists. The comment at the top says that rf decides wherever rf and module are both tested, and this function does not follow that rule.

The two lists are nearly the same, which makes the fault easy to miss. The only name in kNotForModules that is absent from kNotForRf is tsRM410. In the other direction, kNotForRf has tsWiFi and tsWiFiFactory, which the module list leaves out. So the visible effect of adding both lists comes down to one page, and it is exactly the page that the RF list deliberately does not mention.

Take an Edition with rfEdition, moduleEdition and fullView set. Today the plan shows tsCommon, tsComm, tsAutoMode and tsEngineerMode, hides tsVolume, skips kDevicePages because of full view, and then hides everything in kNotForModules followed by everything in kNotForRf. tsRM410 ends up hidden by the module list. If only the RF list is added, tsRM410 has no entry at all, so the reset leaves that tab in the state it already has. tsWiFi is still hidden, because the RF list names it.

Without full view the same two flags give the same final state before and after. The device pages contain tsRM410, so it is hidden by that earlier call whichever product list follows. The plan does become shorter, since the names common to both lists are no longer added once for each list. A caller that applies the entries in order, as the module window probably does, ends with the same tabs shown.

The smallest remedy would be an else between the two if statements in PageResetPlan, with the rf test moved first. That fixes the symptom, but it adds one more handwritten copy of the precedence, and missing copies are how the fault arose. I prefer to resolve the flags to a product once and let each function read a property of that product. A later product, or a change of order, then has one place to go.

I model a product as a small struct with the flag that selects it, its title, an optional factory title, the compact widths, the link default switch, the settings name and the pages it hides. The flag is a pointer to a bool member of Edition, so ProductOf is a plain loop that returns the first row whose flag is set. The rows stand in the order rf, module, factory, tools, which is the order the title function tests today. When no flag matches, the result is kCommandTool.

The compact width needs care, because full view does not act the same way on all products. The RF tool gives 65 and the module and factory tools give 60, and in full view these three give nullopt. The tools edition gives 60 in both cases, and the plain command tool gives nullopt in both. A single number plus a general rule about full view would get the tools edition wrong, so I keep two optional values, compactExtra and fullViewExtra. CompactExtra only picks between them using e.fullView, and only the tools row sets the second one.

The title has a similar wrinkle. factoryEdition is both a product of its own and a variation on the RF and module products. For those two, the row carries a factoryTitle that replaces title when factoryEdition is set. The factory row leaves factoryTitle null, and its ordinary title already has the factory wording, so the fallback gives the right text. With rfEdition and factoryEdition together, the RF row wins first and its factory title is returned, as happens now.

The settings name matters most for compatibility, because the settings store opens its key with whatever SettingsApplication returns. A changed string would detach an installation from its saved values. The RF and module rows therefore carry their present names literally. The factory, tools and plain command products all take the struct's default, which is the name the final return gives today. The comment there speaks of falling through, so it has to be reworded to say that these products keep the default.

The page lists have to be defined before the rows that point to them, so kNotForModules and kNotForRf move up beside the product description with their contents untouched. I considered folding their common names into one shared list, but that would reorder the entries of the plan for no gain here. kDevicePages stays where it is, since it depends on fullView and not on the product. A product without a list of its own holds a null pointer, and PageResetPlan tests for that before adding anything.

Designated initializers keep the rows readable, because a row names only the properties that differ from the defaults. They require C++20, which the Edition struct already needs for its defaulted comparison operator. ShowsFactoryPage should keep reading factoryEdition directly. It asks about one flag and not about the product, and an RF factory build must still answer true. The opening comment should describe this split between product and flags.

A test should pin the corrected case: with rfEdition, moduleEdition and fullView all set, the plan has no entry for tsRM410, while tsWiFi and tsSecurity end up hidden. The module edition alone in full view should still hide tsRM410, so that the fix does not reach too far. I would also check the widths with full view on and off for every product, because that is the part of the table where a misplaced value is easiest to overlook. For the pair of rf and module, the title, the width of 65 and the settings name should be the same as for rf alone.

@@ -2,8 +2,9 @@
  * Turns the words of a build option into Edition flags, then derives the rest from those flags.
  * The derived settings are the window title, the compact-layout width, forced link defaults, the
  * settings name, the page a new link opens on, and the ordered list of tab changes applied by a
- * page reset. Each derived function checks the flags in a fixed order and stops at the first that
- * is set. Wherever rf and module are both tested, rf is tested first, so it decides.
+ * page reset. The flags resolve to one product, tried in the order of kProducts, and its row holds
+ * what sets that product apart. rf comes before module there, so it decides when both are set. The
+ * factory page and the page a new link opens on depend on single flags, not on the product.
  */
 #include "edition.h"
 
@@ -36,37 +37,76 @@
     return e;
 }
 
+namespace {
+
+// Pages that a page reset hides from the module tools and from the RF tools.
+constexpr const char* kNotForModules =
+    "tsAutoMode tsEngineerMode tsReader tsDIDO tsDisplay tsKeypad tsFingerprint tsWiegand tsVKEXS "
+    "tsVKEXM tsPrint tsMifare ts15693 tsUHF tsRepeater tsClock tsLog tsCard tsController tsRM410 "
+    "tsRMVE tsPlevo tsModuleComm tsSecurity tsCommand";
+constexpr const char* kNotForRf =
+    "tsAutoMode tsEngineerMode tsReader tsDIDO tsDisplay tsKeypad tsFingerprint tsWiegand tsVKEXS "
+    "tsVKEXM tsPrint tsMifare ts15693 tsUHF tsRepeater tsClock tsLog tsCard tsController "
+    "tsModuleComm tsWiFi tsWiFiFactory tsRMVE tsPlevo tsSecurity tsCommand";
+
+// What sets one product apart from the others. A row names only what differs from these defaults.
+struct Product {
+    bool Edition::*flag = nullptr;       // the flag that selects the product
+    const char* title = nullptr;
+    const char* factoryTitle = nullptr;  // replaces title when factoryEdition is set as well
+    std::optional<int> compactExtra = std::nullopt;   // outside full view; nullopt: full layout
+    std::optional<int> fullViewExtra = std::nullopt;  // the same, in full view
+    bool forcesLinkDefaults = false;
+    const char* settingsName = "Q2CommandTools";
+    const char* hiddenPages = nullptr;   // pages that every page reset hides
+};
+
+// In order of precedence: the first row whose flag is set is the product.
+constexpr Product kProducts[] = {
+    {.flag = &Edition::rfEdition, .title = "RM410 Tools", .factoryTitle = "RM410 Factory Tools",
+     .compactExtra = 65, .forcesLinkDefaults = true, .settingsName = "RM410Tools",
+     .hiddenPages = kNotForRf},
+    {.flag = &Edition::moduleEdition, .title = "DIRUVI/VOZUDI/VOD3O Tools",
+     .factoryTitle = "DIRUVI/VOZUDI/VOD3O Factory Tools", .compactExtra = 60,
+     .forcesLinkDefaults = true, .settingsName = "Q2LNTools", .hiddenPages = kNotForModules},
+    {.flag = &Edition::factoryEdition, .title = "Q2 Factory Tools", .compactExtra = 60},
+    {.flag = &Edition::toolsEdition, .title = "Q2 Tools", .compactExtra = 60, .fullViewExtra = 60},
+};
+
+// The plain command tool, which no flag selects.
+constexpr Product kCommandTool{.title = "Q2 Command Tools"};
+
+const Product& ProductOf(const Edition& e) {
+    for (const Product& product : kProducts)
+        if (e.*product.flag) return product;
+    return kCommandTool;
+}
+
+}  // namespace
+
 const char* EditionTitleRow(const Edition& e) {
-    // factoryEdition only picks the factory wording within whichever family wins, so "rf;factory"
-    // gives the RF factory title and ignores the module check.
-    if (e.rfEdition) return e.factoryEdition ? "RM410 Factory Tools" : "RM410 Tools";
-    if (e.moduleEdition)
-        return e.factoryEdition ? "DIRUVI/VOZUDI/VOD3O Factory Tools" : "DIRUVI/VOZUDI/VOD3O Tools";
-    if (e.factoryEdition) return "Q2 Factory Tools";
-    if (e.toolsEdition) return "Q2 Tools";
-    return "Q2 Command Tools";
+    // factoryEdition only picks the factory wording within whichever product wins, so "rf;factory"
+    // gives the RF factory title.
+    const Product& product = ProductOf(e);
+    return e.factoryEdition && product.factoryTitle ? product.factoryTitle : product.title;
 }
 
 // Worked cases: "rf" gives 65, "module" or "factory" gives 60, and each of these gives nullopt
 // when fullView is set. "tools" gives 60 even in full view, and the plain command tool never gets
 // a compact layout.
 std::optional<int> CompactExtra(const Edition& e) {
-    if (e.rfEdition) return e.fullView ? std::nullopt : std::optional<int>(65);
-    if (e.moduleEdition || e.factoryEdition) return e.fullView ? std::nullopt : std::optional<int>(60);
-    if (e.toolsEdition) return 60;
-    return std::nullopt;
+    const Product& product = ProductOf(e);
+    return e.fullView ? product.fullViewExtra : product.compactExtra;
 }
 
-bool ForcesModuleLinkDefaults(const Edition& e) { return e.rfEdition || e.moduleEdition; }
+bool ForcesModuleLinkDefaults(const Edition& e) { return ProductOf(e).forcesLinkDefaults; }
 
 bool ShowsFactoryPage(const Edition& e) { return e.factoryEdition; }
 
-// The factory, tools and plain command editions all fall through to the same name, so they read
-// and write one shared set of stored settings.
+// The factory, tools and plain command products all keep the default name, so they read and write
+// one shared set of stored settings.
 QString SettingsApplication(const Edition& e) {
-    if (e.rfEdition) return QStringLiteral("RM410Tools");
-    if (e.moduleEdition) return QStringLiteral("Q2LNTools");
-    return QStringLiteral("Q2CommandTools");
+    return QString::fromLatin1(ProductOf(e).settingsName);
 }
 
 QString PageAfterOpen(const Edition& e) {
@@ -90,14 +130,6 @@
     "tsWiegand tsVKEXS tsVKEXM tsPrint tsMifare ts15693 tsUHF tsRepeater tsClock tsLog tsCard "
     "tsController86 tsController tsModuleComm tsWiFi tsWiFiFactory tsRM410 tsRMVE tsPlevo "
     "tsCardEM tsCardM1 tsCardMIC";
-constexpr const char* kNotForModules =
-    "tsAutoMode tsEngineerMode tsReader tsDIDO tsDisplay tsKeypad tsFingerprint tsWiegand tsVKEXS "
-    "tsVKEXM tsPrint tsMifare ts15693 tsUHF tsRepeater tsClock tsLog tsCard tsController tsRM410 "
-    "tsRMVE tsPlevo tsModuleComm tsSecurity tsCommand";
-constexpr const char* kNotForRf =
-    "tsAutoMode tsEngineerMode tsReader tsDIDO tsDisplay tsKeypad tsFingerprint tsWiegand tsVKEXS "
-    "tsVKEXM tsPrint tsMifare ts15693 tsUHF tsRepeater tsClock tsLog tsCard tsController "
-    "tsModuleComm tsWiFi tsWiFiFactory tsRMVE tsPlevo tsSecurity tsCommand";
 
 }  // namespace
 
@@ -113,8 +145,8 @@
     add("tsCommon tsComm tsAutoMode tsEngineerMode", true);
     add("tsVolume", false);
     if (!e.fullView) add(kDevicePages, false);
-    if (e.moduleEdition) add(kNotForModules, false);
-    if (e.rfEdition) add(kNotForRf, false);
+    // Only the winning product's pages: "rf;module" must not lose tsRM410 to the module list.
+    if (const char* pages = ProductOf(e).hiddenPages) add(pages, false);
     return plan;
 }
 
